The image save refusal test is harder to read than it should be. Only one of its cases holds the target open as another program would, yet the body shared by the cases carries a handle through each of them and tests it in several places. The names of the earlier image and of the folder standing in a target's place are also spelled out again wherever they are used. Please simplify this so that the case table and the checks stand out. The cases, the expected errors and reasons, and the strength of the checks must stay as they are.

The loop body does two jobs at once. It describes what every case shares, which is an earlier image, a folder, a save and the checks afterwards. It also manages a Windows handle that matters only when `heldOpen` is true. The handle is opened through a conditional expression that falls back to `INVALID_HANDLE_VALUE`, compared with that value again before `CloseHandle`, and compared once more in the expectation on `c.heldOpen`. A reader has to follow all three to see that two of the three cases never touch a handle.

Take the case with a folder in the target's place. `heldOpen` is false, so `held` is set to `INVALID_HANDLE_VALUE`, the close is skipped, and the expectation compares false with false. That comparison cannot fail, because the same flag chose the value a few lines earlier. The missing folder case goes the same way. Only the case where the target is open in another program gives the expectation something to find out: there `CreateFileW` may really fail, and then the hold that the case depends on would not exist.

So I want the handle to live where it is needed. I put the save itself, with `EveryByteValue()` and the settings `{1, 100, 0, 0}`, into `SaveNewImage`, and a second function, `SaveNewImageWhileHeld`, opens the target with share mode 0, performs that same save and closes the handle. The loop then picks one of the two from `c.heldOpen`. Because the second function calls the first, the image and the settings are written once and the held save cannot drift from the plain one.

For `klíče.kym` with `heldOpen` true, the result does not change. The file is opened without sharing, the save is refused, the handle is closed, and the loop still expects `FileError::CannotReplace` with the text for `ERROR_ACCESS_DENIED`. For `složka.kym` with `heldOpen` false, the loop calls `SaveNewImage` directly and expects the same error and code as today, but no handle variable exists on that path at all.

The check on the hold has to survive, since without the hold the case would test nothing. It becomes `EXPECT_NE(held, INVALID_HANDLE_VALUE)` inside the helper. It stays a non-fatal expectation, so the remaining checks still run after it fails, and because the helper is called within the scope of `SCOPED_TRACE(c.name)`, a failure still carries the case's name. The one difference is its moment: it is judged right after the open instead of after the close. The false-with-false comparison in the other two cases goes away, and nothing is lost with it.

The order of the close matters too. The loop reads the earlier file back after the save, and a handle opened with share mode 0 would get in the way of that read. The helper therefore closes the handle before it returns, so the handle is gone before any of the loop's checks on the result and the folder. I keep the guard around `CloseHandle`, because the expectation does not stop the function when the open has failed.

I considered a small class that closes the handle in its destructor. It would also cover an exception thrown during the save, which the present code does not. But the loop would then need an optional object and an inner scope to end the hold before the checks, which brings back much of the bookkeeping I want out of it. I also considered storing a function in each table row in place of the flag, but `heldOpen` with its comment says more plainly what the case is about.

The names are the second part. `"klíče.kym"` is written in the setup, in the held case's row and in the final read, and these must all mean the same file; `"složka.kym"` links the setup with its row in the same way. I name both once, as `kEarlierName` and `kFolderName`. They are `std::string`, which fits both the `target` field and the folder's `/` operator, which takes a UTF-8 name. I leave `"chybí\\klíče.kym"` as a literal, because it points into a folder that does not exist and is not the earlier file, so tying it to the constant would suggest a link that is not there.

The helpers take a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. No new case is needed, since the behaviour under test is unchanged. What the test must go on pinning down is the error, the system's reason, the unchanged bytes of the earlier image and the unchanged list of names, and those four expectations stay in the loop for all three cases.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 using test::TempFolder;
 using test::WriteWhole;
 
+// What every refusal case finds in its folder: an earlier image and a folder named like a target.
+const std::string kEarlierName = "klíče.kym";
+const std::string kFolderName = "složka.kym";
+
+// The save that every refusal case attempts.
+FileResult SaveNewImage(const std::filesystem::path& target) {
+  return SaveImageFile(target, EveryByteValue(), {1, 100, 0, 0});
+}
+
+// The same save while the target is open as if in another program. Share mode 0 opens the earlier
+// file without sharing, so the save cannot replace it while it is held.
+FileResult SaveNewImageWhileHeld(const std::filesystem::path& target) {
+  const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Confirms the hold was really taken, since otherwise the case would test nothing.
+  EXPECT_NE(held, INVALID_HANDLE_VALUE);
+  const FileResult result = SaveNewImage(target);
+  // Closed before returning, so that the caller can read the file for its checks.
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  return result;
+}
+
 TEST(ImageFileSave, RefusalsLeaveTheEarlierFileAsItWasAndGiveTheSystemsReason) {
   struct RefusalCase {
     const char* name;
@@ -40,8 +62,8 @@
     DWORD code;
   };
   const std::vector<RefusalCase> cases{
-      {"a folder in the target's place", "složka.kym", false, FileError::CannotReplace, ERROR_ACCESS_DENIED},
-      {"the target open in another program", "klíče.kym", true, FileError::CannotReplace,
+      {"a folder in the target's place", kFolderName, false, FileError::CannotReplace, ERROR_ACCESS_DENIED},
+      {"the target open in another program", kEarlierName, true, FileError::CannotReplace,
        ERROR_ACCESS_DENIED},
       {"a missing folder", "chybí\\klíče.kym", false, FileError::CannotCreate, ERROR_PATH_NOT_FOUND},
   };
@@ -49,23 +71,14 @@
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    WriteWhole(folder / "klíče.kym", earlier);
-    std::filesystem::create_directory(folder / "složka.kym");
+    WriteWhole(folder / kEarlierName, earlier);
+    std::filesystem::create_directory(folder / kFolderName);
     const std::vector<std::string> names = folder.Names();
     const std::filesystem::path target = folder / c.target;
-    // Share mode 0 opens the earlier file without sharing, so the save cannot replace it while it
-    // is held.
-    const HANDLE held = c.heldOpen
-                            ? CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                            : INVALID_HANDLE_VALUE;
-    const FileResult result = SaveImageFile(target, EveryByteValue(), {1, 100, 0, 0});
-    // Closed before the checks; the next check confirms the hold was really taken, since otherwise
-    // the case would test nothing.
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    EXPECT_EQ(c.heldOpen, held != INVALID_HANDLE_VALUE);
+    const FileResult result = c.heldOpen ? SaveNewImageWhileHeld(target) : SaveNewImage(target);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.reason, WindowsErrorText(c.code));
-    EXPECT_TRUE(BytesEqual(earlier, ReadWhole(folder / "klíče.kym")));
+    EXPECT_TRUE(BytesEqual(earlier, ReadWhole(folder / kEarlierName)));
     // The names taken before the save must be unchanged, so no temporary file remains.
     EXPECT_EQ(folder.Names(), names);
   }
